The password message dialog spells out the same facts twice. Both message boxes repeat their left edge, width and height, both headings repeat their font, and OK and Cancel repeat the same holder and button sizes. Each of the four help texts also restates when it shows and under which help context. Adjusting the look of the dialog therefore means finding every copy, and a missed one leaves the two halves uneven. Please state each shared fact once, so that the constructor shows only what differs. Layout, fonts, wording, help behaviour and saved messages must stay exactly as they are.

The dialog consists of pairs: two headings, two message boxes and two buttons. The constructor builds each pair by writing the full recipe twice. `Text1` and `Text2` are placed with the same left edge of 120, the same width of 5345 and the same height of 900, and only the top differs, 390 against 1680. `Panel3D1` and `Panel3D2` each get `sansSerif(12, true)` on a line of their own. The OK and Cancel buttons repeat both rectangles and the 9.75 point size, although only the left edge and the caption differ.

The help table has the same trouble. The entries for `Text1`, `Text2`, `Command3D1` and `Command3D2` all end in `HelpOn::Both, kContext`. The first entry, for `Panel3D3`, is the real exception, with an empty text, `HelpOn::Mouse` and context 0. Because every entry spells out all four fields, that exception does not stand out.

None of this is a fault in what the user sees today, because the copies agree. The cost comes with the next adjustment. If someone makes the message boxes taller and changes only one 900, the dialog still compiles and runs, but its two halves no longer match. I want each shared value to have one home, and the constructor to show only the differences.

`messageBox` already exists to hold what the two text boxes have in common: font, scroll bars, tab behaviour and white background. Placement is the one shared property that it leaves to its caller. The natural step is to give it a `top` argument and let it call `placeTwips` itself just before it returns. The box is then still placed after its font and palette are set, and `placeTwips` works relative to the container, which is still `Panel3D1`.

For the headings I add `headingPanel`, which calls `platform::forms::panel` with the given kind, parent and caption and then sets the 12 point bold font. I leave the placement of the headings in the constructor, because the two rectangles share no value: `Panel3D1` is at 120, 150 with size 5595 by 2685, and `Panel3D2` is at 75, 1350 with size 5415 by 345. The `setBevel` call on `Panel3D2` also stays there, since only that heading drops its bevel. Pulling either into the helper would add parameters without removing any repetition.

For the buttons, `bottomButton` takes the parent, the left edge and the caption, and passes the fixed rectangles and 9.75 to `heldButton`. For the help table, `helpFor` takes a control and its text and fills in `HelpOn::Both` and `kContext`. The `Panel3D3` entry remains a plain braced `HelpEntry`, so it now reads as the odd one out. The vector accepts a mix of braced entries and `HelpEntry` values, so the table keeps its type and its order.

`Command3D1_Click` holds one more pair: it reads each box with `toPlainText` and passes the result through `platform::profile::oneLine`. I move that into `typedMessage`, next to `messageBox`, so that filling a box and reading it back sit together. The two assignments stay separate and in the same order, both before `accept`, because the caller relies on finding both messages when `exec` returns. The comment above them remains true.

I considered building the two messages in a loop over an array of tops, captions and settings. The header exposes `Text1`, `Text2` and the panels as separate public members, so the loop would need pointers to members, and the second heading would still need its own kind, parent and bevel. For two items that is harder to read than two calls. I also considered moving the helpers to the shared dialog parts, but the numbers in them belong to this one dialog, so the anonymous namespace is the right place.

The main thing to guard is creation order. Sibling widgets in Qt stack in the order in which they are created, so I keep the sequence `Panel3D1`, `Text1`, `Panel3D2`, `Text2`, then OK and Cancel. No helper creates a widget earlier or later than the code does now, and each control keeps its parent. The tab order is set explicitly after the buttons, and that call is untouched.

Two examples show that the results agree. For the second message box, the present code calls `messageBox(Panel3D1, state_.settings.PwdMessage2)` and then `placeTwips(Text2, 120, 1680, 5345, 900)`. The new code calls `messageBox` with 1680 as the third argument, which leads to the same `placeTwips` call with the same five values. For saving, if the user types "Keep out", a line break and "please" into `Text1`, `oneLine` turns the break into one blank, so `PwdMessage1` becomes "Keep out please" both now and afterwards.

The wording has to survive as well. Two of the help strings wrap at a different word because the call is indented differently, but adjacent literals join into the same text, so I check the blanks at the joins. The help for OK ends in "screem", which is plainly a typing slip. It is text that the user sees, and this work promises unchanged wording, so I leave it as it is. Correcting it is a separate decision.

Existing tests should pass without changes, since the class interface stays the same. If I pin anything down, it is the pairs, because the controls are public members: `Text1` and `Text2` have equal x, width and height, both headings use the same font, and the two buttons have equal size. A test that passes its own `HelpSink` can also check that focusing each of the four controls reports its full help text. A last one can click OK on a message with a line break and compare both settings.

@@ -21,7 +21,9 @@
 
 namespace morlo::setup {
 
+using platform::forms::HelpEntry;
 using platform::forms::HelpOn;
+using platform::forms::Panel3D;
 using platform::forms::PanelKind;
 using platform::forms::placeTwips;
 using platform::forms::px;
@@ -33,7 +35,17 @@
 // a change here belongs there too.
 constexpr int kContext = 16;
 
-QPlainTextEdit* messageBox(QWidget* parent, const QString& text) {
+// A panel whose caption is the heading of a message box. Both headings share this font; where they
+// sit and how they are bevelled is up to the caller.
+Panel3D* headingPanel(PanelKind kind, QWidget* parent, const QString& caption) {
+    Panel3D* heading = platform::forms::panel(kind, parent, caption);
+    heading->setFont(sansSerif(12, true));
+    return heading;
+}
+
+// The text box of one message, filled with `text` and placed `top` twips down in `parent`. The left
+// edge and the size are the same for both messages.
+QPlainTextEdit* messageBox(QWidget* parent, const QString& text, int top) {
     auto* box = new QPlainTextEdit(text, parent);
     // Not the caption font of the panel it sits in.
     box->setFont(sansSerif(8.25, true));
@@ -45,7 +57,24 @@
     QPalette white = box->palette();
     white.setColor(QPalette::Base, Qt::white);
     box->setPalette(white);
+    placeTwips(box, 120, top, 5345, 900);
     return box;
+}
+
+// The text typed into `box`, as the one line that a setting holds.
+QString typedMessage(const QPlainTextEdit* box) {
+    return platform::profile::oneLine(box->toPlainText());
+}
+
+// A button of the row below the messages. The buttons differ only in their caption and in `left`,
+// the left edge of the holder in twips.
+QPushButton* bottomButton(QWidget* parent, int left, const QString& caption) {
+    return platform::forms::heldButton(parent, {left, 3000, 1185, 570}, {90, 90, 1005, 390}, caption, 9.75);
+}
+
+// The help entry of a control that shows `text` on focus and under the mouse alike.
+HelpEntry helpFor(QWidget* control, const QString& text) {
+    return {control, text, HelpOn::Both, kContext};
 }
 
 }  // namespace
@@ -63,24 +92,18 @@
 
     Panel3D3 = platform::forms::panel(PanelKind::Frame, this);
     placeTwips(Panel3D3, 0, 0, 5845, 3750);
-    Panel3D1 = platform::forms::panel(PanelKind::Group, Panel3D3,
-                                      QStringLiteral("Message to display as a password warning"));
-    Panel3D1->setFont(sansSerif(12, true));
+    Panel3D1 = headingPanel(PanelKind::Group, Panel3D3,
+                            QStringLiteral("Message to display as a password warning"));
     placeTwips(Panel3D1, 120, 150, 5595, 2685);
-    Text1 = messageBox(Panel3D1, state_.settings.PwdMessage1);
-    placeTwips(Text1, 120, 390, 5345, 900);
-    Panel3D2 = platform::forms::panel(PanelKind::Caption, Panel3D1,
-                                      QStringLiteral("Message to show if bad password is entered"));
-    Panel3D2->setFont(sansSerif(12, true));
+    Text1 = messageBox(Panel3D1, state_.settings.PwdMessage1, 390);
+    Panel3D2 = headingPanel(PanelKind::Caption, Panel3D1,
+                            QStringLiteral("Message to show if bad password is entered"));
     Panel3D2->setBevel(platform::forms::Bevel::None);
     placeTwips(Panel3D2, 75, 1350, 5415, 345);
-    Text2 = messageBox(Panel3D1, state_.settings.PwdMessage2);
-    placeTwips(Text2, 120, 1680, 5345, 900);
+    Text2 = messageBox(Panel3D1, state_.settings.PwdMessage2, 1680);
 
-    Command3D1 = platform::forms::heldButton(Panel3D3, {1110, 3000, 1185, 570}, {90, 90, 1005, 390},
-                                             QStringLiteral("OK"), 9.75);
-    Command3D2 = platform::forms::heldButton(Panel3D3, {3555, 3000, 1185, 570}, {90, 90, 1005, 390},
-                                             QStringLiteral("Cancel"), 9.75);
+    Command3D1 = bottomButton(Panel3D3, 1110, QStringLiteral("OK"));
+    Command3D2 = bottomButton(Panel3D3, 3555, QStringLiteral("Cancel"));
 
     platform::forms::tabOrder({Text1, Text2, Command3D1, Command3D2});
     // Must come after the controls are made: `findChildren` returns the widgets that exist at this
@@ -89,17 +112,14 @@
     connect(Command3D1, &QPushButton::clicked, this, &frmPwdMsg::Command3D1_Click);
     connect(Command3D2, &QPushButton::clicked, this, &QDialog::reject);
 
-    std::vector<platform::forms::HelpEntry> table{
+    std::vector<HelpEntry> table{
         {Panel3D3, QString(), HelpOn::Mouse, 0},
-        {Text1, QStringLiteral("If password protection is enabled, this text will be displayed when the \"Get "
-                               "Password\" box first appears."),
-         HelpOn::Both, kContext},
-        {Text2, QStringLiteral("If password protection is enabled, this text will be displayed when the user types "
-                               "an incorrect password."),
-         HelpOn::Both, kContext},
-        {Command3D1, QStringLiteral("Save messages and return to set password screem."), HelpOn::Both, kContext},
-        {Command3D2, QStringLiteral("Don't save messages and return to set password screen."), HelpOn::Both,
-         kContext},
+        helpFor(Text1, QStringLiteral("If password protection is enabled, this text will be displayed when the "
+                                      "\"Get Password\" box first appears.")),
+        helpFor(Text2, QStringLiteral("If password protection is enabled, this text will be displayed when the "
+                                      "user types an incorrect password.")),
+        helpFor(Command3D1, QStringLiteral("Save messages and return to set password screem.")),
+        helpFor(Command3D2, QStringLiteral("Don't save messages and return to set password screen.")),
     };
     help_ = new platform::forms::StatusHelp(this, std::move(table), std::move(statusLine), state_.HelpFile,
                                             kContext);
@@ -111,8 +131,8 @@
 void frmPwdMsg::Command3D1_Click() {
     // Both fields are written before `accept` ends the dialog, so the caller finds the two new
     // messages together as soon as `exec` returns.
-    state_.settings.PwdMessage1 = platform::profile::oneLine(Text1->toPlainText());
-    state_.settings.PwdMessage2 = platform::profile::oneLine(Text2->toPlainText());
+    state_.settings.PwdMessage1 = typedMessage(Text1);
+    state_.settings.PwdMessage2 = typedMessage(Text2);
     accept();
 }
 
